When a hold lasts long enough to fill the queue of held input, whatever comes next is dropped, whatever it is. A key held down fills the queue with its repeats. The release of that key and any later click are then lost, so the window receives a press that has no release. When the queue is full, input for windows that no longer exist and key repeats should give way to newer clicks and keystrokes. A release should be lost only if its own press was lost. Input that fits in the queue should be handed on as it is now.

The queue of held input is limited to `MostHeld`, which is 512 events. `Keep` merges a mouse move into a move for the same receiver at the back of the queue, and otherwise appends a clone if `Held.size()` is below 512. If it is not, the event disappears without a trace. The comment on the constant says what the limit is meant for, namely a key held down that repeats, but the check does not look at what kind of event it turns away.

That makes the limit hit the wrong input. The repeats arrive first and take the places, and the events that carry meaning arrive last and are lost. The worst of these is a release. The press is already in the queue and will be handed on, so the window later sees a key or button go down and never come up. A widget that tracks a pressed button or a drag can stay in that state until the next click.

Holds can be open-ended: the board services call `Hold` and `Release` as separate calls, so nothing in the gate limits how long one lasts. A player who leans on a key during a long deal can probably reach 512 events without doing anything unusual.

Take a window that receives a Space press and then 511 repeats while a hold is open. The queue now holds exactly 512 events. Then Space is released and the left button is clicked once. Under the present check, the release of Space, the button press and the button release each find the size at 512 and are dropped. After the hold, the window gets Space down 512 times and nothing else.

With the new rule, each of those three events takes the place of the latest repeat. The queue ends up with the Space press, 508 repeats, the Space release, the button press and the button release, which is again 512 events, in the order in which they came. The user loses three repeats and keeps the click.

Raising `MostHeld` would only move the point where this happens. Discarding every repeat on arrival would be simpler, but it would also change short holds, where a held letter today arrives as often as it repeated. I prefer to leave everything below the limit alone and decide only at the limit what may go.

Two kinds of entry can give way. The first is input whose `Receiver` is null because the window has been destroyed. `Replay` already skips such an entry when it reaches it, so removing it early costs nothing. The second is a key event with `isAutoRepeat()` set, whether press or release, since some platforms report repeats as pairs. I remove the latest repeat rather than the oldest, so the start of the sequence stays intact. Wheel events stay in the queue, because dropping one loses scroll distance, and so do moves, because a drag may need them.

A full queue may contain neither kind of entry, so pairing needs its own rule. If a press finds no room, the gate remembers its key or button in `Refused`, and when the matching release comes, that is dropped as well. Any other release is kept, even beyond 512. Suppose 511 wheel events and a left button press fill the queue. The button release is lost today, whereas under the new rule it becomes entry 513. A further press is refused and its release goes with it, so the queue stays at 513. The excess stays small, because a refused press brings no release into the queue.

To match a press with its release I need a small description of the event: its kind, a code and whether it goes down, continues or comes up. For a key the code is `key()`, and for mouse and pen it is `button()`. Frame presses share the mouse kind, because it is the same physical button even if the release is reported inside the window. Touch uses a single code, and an update of a touch whose begin was refused is dropped too. The receiver is not part of the match, since the keyboard focus can move between press and release.

`key()` can differ between press and release if Shift changes in between. In that case the release is not recognised as belonging to a refused press and is kept. The window then gets a release without a press, which is far less harmful than the reverse. The native scan code would be more exact in principle, but it is not useful on every platform.

A double click gets no description of its own. Qt sends it to the window after the press that it accompanies, and one release ends both. If a double click refused at the limit counted as a press, it could take away the release of the press that was kept just before it. Without a description it is simply kept or dropped according to room.

The memory of refused presses must not outlive the full queue. A stale entry could swallow the release of a press that later reached its window directly. `Replay` takes events off the front one at a time, so the right moment to clear `Refused` is when `pop_front` leaves the queue empty, before `sendEvent` runs, because that call may start a command that opens another hold. The handler for the destroyed gate clears it together with `Held`.

New repeats and touch updates never push anything out. When the queue is full they are dropped, as they are today; otherwise a key held down would only replace its own earlier repeats for as long as it lasts. Merging moves stays as it is, and it also works at the limit, because it replaces the entry at the back and does not lengthen the queue.

Tests should open a hold, send a press and enough repeats to reach 512, then a release and a click, and check after the hold that the release and both halves of the click arrive in order. A second test should fill the queue with input that is not a repeat and check that a press already held still gets its release, while a later press and its release both stay away. A third should destroy a window with held input and check that its places become free for a click on another one. Repeats below the limit should arrive in full number.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zarle {
@@ -17,7 +22,9 @@
 
 // A modal box that opened meanwhile is answered first; the held input waits for it to close.
 constexpr int ModalRetryMs = 50;
-// Input beyond this while a hold lasts (a key held down that repeats) is dropped.
+// How many events are held. Once that is reached, input for windows that are gone and then the
+// repeats of a key held down give way to newer input; what still finds no room is dropped. A
+// release is kept even beyond this, unless its press was dropped.
 constexpr size_t MostHeld = 512;
 
 struct HeldEvent {
@@ -25,6 +32,18 @@
     std::unique_ptr<QEvent> Event;
 };
 
+enum class StrokeKind { Key, Button, Pen, Touch };
+
+// Along: what comes between down and up, such as the repeats of a key held down.
+enum class StrokePhase { Down, Along, Up };
+
+// The part an event plays in a key, button, pen or finger going down and coming up again.
+struct Stroke {
+    StrokeKind Kind;
+    int Code; // the key or button; 0 for touch
+    StrokePhase Phase;
+};
+
 struct PointerWatch {
     QPointer<QObject> Owner;
     std::function<void(QWindow&, QPoint)> Watch;
@@ -33,6 +52,8 @@
 struct GateState {
     int Holds = 0;
     std::deque<HeldEvent> Held;
+    // Presses that found no room: the rest of each stroke is dropped with them.
+    std::vector<Stroke> Refused;
     bool ReplayPosted = false;
     std::vector<PointerWatch> Watches;
 };
@@ -51,6 +72,7 @@
     // Input still held when the program ends goes with its windows.
     QObject::connect(gate, &QObject::destroyed, [] {
         State().Held.clear();
+        State().Refused.clear();
         State().ReplayPosted = false;
     });
     return gate;
@@ -75,6 +97,9 @@
         if (QApplication::activeModalWidget()) return PostReplay(ModalRetryMs);
         HeldEvent next = std::move(g.Held.front());
         g.Held.pop_front();
+        // Later presses may reach their windows directly: their releases must not be taken for
+        // those of presses dropped before.
+        if (g.Held.empty()) g.Refused.clear();
         if (next.Receiver) QCoreApplication::sendEvent(next.Receiver, next.Event.get());
     }
 }
@@ -90,6 +115,78 @@
         if (w.Owner) w.Watch(*handle, at);
 }
 
+// Empty for events that are no part of a stroke. A double click is none either: it accompanies
+// a press, and the one release ends both.
+std::optional<Stroke> StrokeOf(const QEvent& event) {
+    const auto button = [&event] {
+        return static_cast<int>(static_cast<const QSinglePointEvent&>(event).button());
+    };
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.isAutoRepeat()) return Stroke{StrokeKind::Key, key.key(), StrokePhase::Along};
+        const bool down = event.type() == QEvent::KeyPress;
+        return Stroke{StrokeKind::Key, key.key(), down ? StrokePhase::Down : StrokePhase::Up};
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+        return Stroke{StrokeKind::Button, button(), StrokePhase::Down};
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return Stroke{StrokeKind::Button, button(), StrokePhase::Up};
+    case QEvent::TabletPress: return Stroke{StrokeKind::Pen, button(), StrokePhase::Down};
+    case QEvent::TabletRelease: return Stroke{StrokeKind::Pen, button(), StrokePhase::Up};
+    case QEvent::TouchBegin: return Stroke{StrokeKind::Touch, 0, StrokePhase::Down};
+    case QEvent::TouchUpdate: return Stroke{StrokeKind::Touch, 0, StrokePhase::Along};
+    case QEvent::TouchEnd: return Stroke{StrokeKind::Touch, 0, StrokePhase::Up};
+    default: return std::nullopt;
+    }
+}
+
+bool IsKeyRepeat(const HeldEvent& held) {
+    const std::optional<Stroke> stroke = StrokeOf(*held.Event);
+    return stroke && stroke->Kind == StrokeKind::Key && stroke->Phase == StrokePhase::Along;
+}
+
+// True when one more event fits, if need be in place of one that nobody misses.
+bool MakeRoom() {
+    std::deque<HeldEvent>& held = State().Held;
+    if (held.size() < MostHeld) return true;
+    std::erase_if(held, [](const HeldEvent& h) { return h.Receiver.isNull(); });
+    if (held.size() < MostHeld) return true;
+    const auto repeat = std::find_if(held.rbegin(), held.rend(), IsKeyRepeat);
+    if (repeat == held.rend()) return false;
+    held.erase(std::next(repeat).base());
+    return true;
+}
+
+// Decides whether an event is held, so that a press that is handed on gets its release too.
+bool Admit(const QEvent& event) {
+    GateState& g = State();
+    const std::optional<Stroke> stroke = StrokeOf(event);
+    if (!stroke) return MakeRoom();
+    const auto same = [&stroke](const Stroke& other) {
+        return other.Kind == stroke->Kind && other.Code == stroke->Code;
+    };
+    switch (stroke->Phase) {
+    case StrokePhase::Down:
+        std::erase_if(g.Refused, same);
+        if (MakeRoom()) return true;
+        g.Refused.push_back(*stroke);
+        return false;
+    case StrokePhase::Along:
+        // Takes a free place only: a repeat must not push out other input.
+        return g.Held.size() < MostHeld &&
+               std::none_of(g.Refused.begin(), g.Refused.end(), same);
+    case StrokePhase::Up:
+        if (std::erase_if(g.Refused, same) > 0) return false;
+        MakeRoom();
+        return true;
+    }
+    return true;
+}
+
 // A stream of mouse moves needs only its last position.
 void Keep(QObject* receiver, const QEvent& event) {
     GateState& g = State();
@@ -99,7 +196,7 @@
         g.Held.back().Event.reset(event.clone());
         return;
     }
-    if (g.Held.size() < MostHeld) g.Held.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
+    if (Admit(event)) g.Held.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
 }
 
 } // namespace
